The ChannelSetting tests do not cover a reply that the module sends without being asked. Add coverage that such a reply updates the property's current value, and that a flag-only reply following a full one does not keep the earlier float.

The last of the existing slots, throughAProperty(), ends with an acknowledged write and a check that its payload is 01 00002040. None of the slots around it is about frames that arrive unrequested. A driver passes every frame from its address to the property that owns the command code, so a pushed reply also ends up in currentValue(), with no getValueSync() call involved. That path deserves a check for ChannelSetting, because its flag byte can be any value and its payload can be short.

I put this in a slot of its own instead of extending throughAProperty(). Requests and their answers are one subject and pushed frames are another, and a separate rig starts with an empty request record. Rig::deliver() suits this well: it pushes the frames followed by a marker reply and returns once the driver has dispatched them, so I need no sleep or polling in the test. A further row for the codec alone would not do, since it has no earlier value that could leak into the next one.

The sequence starts before any reply, where currentValue() has to equal a default ChannelSetting. Pushing 02 00002040 must then give flag true and value 2.5. Pushing the single byte 03 must give flag true and value 0.0, because decoding fills the missing float bytes with zeros. If the property merged a short payload over its previous data, the second result would still hold 2.5, and the comparison would fail. Today these pushes are not exercised by this test; the expected values follow from the codec as it stands, so no production code has to change.

I keep the short payload to the flag byte so that the float is exactly zero, since operator== on ChannelSetting compares exactly. The slot should also pin down that the relay saw no request, which proves the values came from the pushed frames. The property is declared before the rig, because the driver keeps a pointer to it and must be destroyed first.

@@ -24,6 +24,7 @@
     void encode_data();
     void encode();
     void throughAProperty();
+    void unrequestedReplies();
 };
 
 void tst_ChannelSetting::decode_data()
@@ -106,5 +107,26 @@
     QCOMPARE(rig.relay->requests().last().payload, QByteArray::fromHex("01 00002040"));
 }
 
+// Replies the module sends unasked: each replaces the whole value, so a short
+// one keeps nothing of the float received before it.
+void tst_ChannelSetting::unrequestedReplies()
+{
+    constexpr quint8 Getter = 46;
+    constexpr quint8 Setter = 47;
+
+    // Declared first so that it outlives the driver.
+    std::unique_ptr<DriverProperty<ChannelSetting>> setting;
+    Rig rig(new CommonDriver);
+    QVERIFY(rig.start());
+    setting.reset(new DriverProperty<ChannelSetting>(rig.driver.get(), Getter, Setter));
+    QCOMPARE(setting->currentValue(), ChannelSetting());
+
+    QVERIFY(rig.deliver(frame(Getter, QByteArray::fromHex("02 00002040"))));
+    QCOMPARE(setting->currentValue(), (ChannelSetting { true, 2.5f }));
+    QVERIFY(rig.deliver(frame(Getter, QByteArray::fromHex("03"))));
+    QCOMPARE(setting->currentValue(), (ChannelSetting { true, 0.0f }));
+    QVERIFY(rig.relay->requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ChannelSetting)
 #include "tst_channelsetting.moc"
